When `reorderGlobals` fails on a dependency cycle, the module it was given comes back damaged. Its declaration list then holds only the declarations that could be ordered; those on the cycle, and those that depend on it, are gone. Anything that looks at the module after the failure sees a different program from the one that was parsed. A module refused for a cycle should keep its complete declaration list in the order it arrived. Successful sorting must give the same order as today, and the cycle message and its span must not change.

The defect is in the order of two steps at the end of `reorderGlobals`. It calls `reorder(graph, module)` first and tests `graph.unreleasedEdges` afterwards. `reorder` begins with `declarations.clear()` on the module's own list and then refills it through `emit`. By the time the function learns that there is a cycle, the original list has already been destroyed.

What the refill leaves behind follows from how nodes are released. `reorder` calls `emit` only for a node whose `unreleasedDependencies` is zero, and `emit` adds a user only once its last dependency is released. A declaration on a cycle waits for itself through the others, so its count never reaches zero. A declaration that depends on a cycle waits for something that is never emitted. Both kinds are missing from the list when the failure is returned.

Take a module with `const a = b;`, `const b = a;` and `const c = 1;`. The list is cleared, `a` and `b` are skipped because each has one unreleased dependency, and `c` is emitted. The function then finds two unreleased edges and returns the cycle failure, while the module's list holds `c` alone. A module whose only declaration is `fn f() { f(); }` ends up with an empty list, because the function is its own dependency.

The callers I know of, in the unit tests and the type checking benchmark, take the returned failure and probably stop there, which would explain why the loss is easy to overlook. It is still a poor contract. The function takes the module by mutable reference, and the caller cannot tell from the result that declarations have vanished. Code that prints the module or continues with other diagnostics after a failure would work on a program nobody wrote.

The remedy is to compute the order apart from the module and to touch the module only when the order is known to be complete. I split `reorder` in two. `dependencyOrder` runs the same loop over `graph.nodes` with the same condition and the same limit, and collects the declarations in a separate vector. `reorder` then takes a finished order and writes it to the module. The cycle test sits between the two calls.

One alternative is to copy the module's list before clearing it and to restore the copy on failure. That keeps the destructive step and adds an undo that has to stay correct on every exit. Another is a separate cycle search before the sort, but the sort already discovers cycles as a by-product, so that would walk the graph twice for the same answer. Holding the result back until it is known to be good is simpler than both.

The order goes into a `PassVector`, like the stack in `emit`, because it is needed only while the pass runs. Its elements are the same reference wrappers as in the module's list, so `emit` appends to it exactly as it does now. Once the order is complete it has as many entries as the module's list, so `reorder` can assign over the existing entries in place. That needs no `clear()`, and there is no moment at which the list is short.

Assigning in place depends on the order being complete, so I want the failure test to ask that very question. Comparing `order.size()` with `graph.nodes.size()` does so. It agrees with the present test on `unreleasedEdges`. If an edge is still unreleased, its target was never emitted, so the order is short. If a node is missing from the order, it still has an unreleased dependency, so some edge is unreleased. With the size test in place the `unreleasedEdges` counter has no reader left, and I drop it from `addEdge`, `release` and the `Graph` fields instead of maintaining two answers to one question.

The order for a valid module must not move. For `const x = y;` followed by `const y = 1;`, the loop passes `x` because it waits for `y`, then emits `y` with limit 1. Releasing the edge frees `x`, whose index 0 is below that limit, so `x` follows at once and the result is `y`, `x`. The new code reaches the same sequence through the same loop, and the only difference is that it lands in `order` first and is then written over the module's two entries. For the cyclic example, `order` holds just `c`, its size 1 differs from 3, and the failure is returned with `a`, `b` and `c` still in the module.

The cycle message keeps its text and span. `cycleMessage(graph)` still runs after all possible releases have been made and receives the graph in the same state as before, since `dependencyOrder` performs the same releases. Calling it before the sort would be wrong, because dependencies that are merely waiting for their turn would look like part of the trouble. An empty module gives an empty order, the sizes match at zero, and the assignment loop does nothing.

I add a release assertion in `reorder` that the order and the module's list have equal sizes. The caller has just compared the order with the node count, and the graph is built with one node per declaration, so it should always hold. It is cheap, and it states the precondition next to the loop that relies on it. I also state the guarantee in a comment above `reorderGlobals`, since it is something a caller may now count on.

A test should build the three-declaration module with `a`, `b` and `c`, expect the cycle failure, and then check that the module still has three declarations in source order. A second case should add a declaration that depends on the cycle without being on it, because that one is lost today as well. The self-recursive function covers the case where the list is left empty now. An acyclic module such as `x` and `y` should also be checked, to pin that success still reorders the list.

@@ -70,7 +70,6 @@
         target.uses.append(Use { &user, static_cast<unsigned>(user.dependencies.size()) });
         user.dependencies.append(Dependency { &target, false });
         ++user.unreleasedDependencies;
-        ++unreleasedEdges;
     }
 
     void release(const Use& use)
@@ -79,7 +78,6 @@
         ORRIN_RELEASE_ASSERT(!dependency.released);
         dependency.released = true;
         --use.user->unreleasedDependencies;
-        --unreleasedEdges;
     }
 
     Node* addNode(unsigned index, AST::Declaration& declaration)
@@ -106,7 +104,6 @@
 
     Orrin::FixedVector<Node, PassMalloc> nodes;
     Orrin::HashMap<Orrin::String, Node*, Orrin::DefaultHash<Orrin::String>, Orrin::HashTraits<Orrin::String>, Orrin::HashTraits<Node*>, Orrin::HashTableTraits, PassMalloc> nodesByName;
-    unsigned unreleasedEdges { 0 };
 
     // The declaration named `array`, if any: an array type or constructor names it with no identifier.
     Orrin::String arrayName { "array"_s };
@@ -227,16 +224,19 @@
     unsigned m_expressionDepth { 0 };
 };
 
-// Emits the node, then, depth first, every user it releases whose index is below the limit. Iterative, so
-// that a long chain of declarations cannot exhaust the stack.
-void emit(Graph& graph, Graph::Node& start, unsigned limit, Orrin::Vector<std::reference_wrapper<AST::Declaration>>& declarations)
+// The sorted declarations, kept apart from the module until they are known to be complete.
+using DeclarationOrder = PassVector<std::reference_wrapper<AST::Declaration>>;
+
+// Appends the node's declaration to the order, then, depth first, that of every user it releases whose index
+// is below the limit. Iterative, so that a long chain of declarations cannot exhaust the stack.
+void emit(Graph& graph, Graph::Node& start, unsigned limit, DeclarationOrder& order)
 {
     struct Frame {
         Graph::Node* node;
         size_t next;
     };
     PassVector<Frame> stack;
-    declarations.append(*start.declaration);
+    order.append(*start.declaration);
     stack.append(Frame { &start, 0 });
     while (!stack.isEmpty()) {
         auto& frame = stack.last();
@@ -249,20 +249,33 @@
         graph.release(use);
         auto* user = use.user;
         if (!user->unreleasedDependencies && user->index < limit) {
-            declarations.append(*user->declaration);
+            order.append(*user->declaration);
             stack.append(Frame { user, 0 });
         }
     }
 }
 
-void reorder(Graph& graph, ShaderModule& module)
-{
-    auto& declarations = module.declarations();
-    declarations.clear();
+// The declarations, each after those it depends on. One that is on a cycle, or that depends on a cycle, is
+// never released by its last dependency and is missing from the order: the order is shorter than the graph
+// exactly when there is a cycle.
+DeclarationOrder dependencyOrder(Graph& graph)
+{
+    DeclarationOrder order;
     for (auto& node : graph.nodes) {
         if (!node.unreleasedDependencies)
-            emit(graph, node, node.index, declarations);
-    }
+            emit(graph, node, node.index, order);
+    }
+    return order;
+}
+
+// Writes a complete order over the module's declarations, in place: both hold the same declarations.
+void reorder(ShaderModule& module, const DeclarationOrder& order)
+{
+    auto& declarations = module.declarations();
+    ORRIN_RELEASE_ASSERT(order.size() == declarations.size());
+    unsigned index = 0;
+    for (auto& declaration : order)
+        declarations[index++] = declaration;
 }
 
 CompilationMessage cycleMessage(Graph& graph)
@@ -295,6 +308,7 @@
 
 } // namespace
 
+// On failure the module keeps all its declarations, in the order in which they came.
 std::optional<FailedCheck> reorderGlobals(ShaderModule& module)
 {
     auto& declarations = module.declarations();
@@ -316,10 +330,12 @@
             return failure(std::move(result.error()));
     }
 
-    reorder(graph, module);
-
-    if (graph.unreleasedEdges)
+    // The module is not touched before the order is known to hold every declaration.
+    auto order = dependencyOrder(graph);
+    if (order.size() != graph.nodes.size())
         return failure(cycleMessage(graph));
+
+    reorder(module, order);
     return std::nullopt;
 }
 
